When a user tries something the dialog manager refuses, such as clicking a disabled button or typing into a read-only edit, the recorded answer file still gets a line for it. A replay would then ask for an action that never took effect, and the scripted backend reports refused actions. Refused actions on a dialog should leave no line in the answer file, and text accepted earlier in the same edit must survive. Answers should still be saved before their handlers run. Where the transcript has already announced such an answer, it should say "answer taken back:" with the answer and the reason.

`Carry` notes the user's action through `m_owner.Record` and then ends with `return input();`. Its comment promises that the answer is taken back when the input was not carried out, but the result of `input()` goes straight to the caller without being looked at. Every action that reaches `Record` therefore stays in the answer file, including those the dialog manager turns down as `Disabled`, `ReadOnly` or `Ignored`.

That matters because the two kinds of backend treat a refusal differently. A backend that draws windows can ignore it, since the user merely clicked something dead. The scripted backend reports it, because the answer file asked for the action, so a replay would probably end at a line that had no effect in the recorded run.

Take a dialog with template id 102 whose button 1003 is disabled, and let a click on it be the first action. Today `m_lines` receives a comment naming the dialog and then `dialog 102 click 1003`. With `kHeaderLines` being 1, the transcript says `answer line 3: dialog 102 click 1003`, and both lines stay in the file although the click returned `Disabled`. With the change, both lines leave `m_lines`, the file is written again without them, and the transcript adds `answer taken back: dialog 102 click 1003` followed by the reason in parentheses. The next answer becomes line 3 again, which matches the file.

The simplest alternative is to record after the input has returned, once the result is known. That breaks the order the existing comment insists on: handlers may open and end dialogs, and the lines of those dialogs must come after the answer that caused them. It would also lose the answer whenever a handler ends the process, which is often the very run somebody wants to replay. So I keep noting the answer first and undo it afterwards.

A second alternative is to predict the refusal from the window's `enabled` and `visible` state. That would repeat rules which belong to the dialog manager, and it could hardly tell when a key is `Ignored`. The returned `UiInput` is already the authoritative answer, so I use that.

To undo precisely, I need the state from just before the new answer. Earlier typing may still be waiting in `m_pending`, and it is a valid answer whatever happens to the new action. I therefore flush it first, unless the new action is more typing into the same edit, and then remember the number of lines, the last comment and the pending text. When `Record` flushes again, nothing is pending and `FlushPending` returns at once.

The comment needs the same care as the answer. If the refused click was the first action in its dialog, its comment line was added together with it. Cutting `m_lines` back to the remembered size removes both, and restoring `m_comment` lets the next accepted answer in that dialog write the comment again. Without that restoration, the next answer would appear under the heading of another dialog, or under none.

Typing is different because a `set` line stays pending while the user types. Suppose edit 1010 has the pending answer `dialog 102 set 1010 "ab"`, and a further attempt to make it `"abc"` is refused because the edit has become read-only. Today the pending line is replaced and `"abc"` ends up in the file. With the change, the earlier `"ab"` line is put back and keeps waiting. If nothing was pending before the refused typing, the pending edit is cleared and the transcript lines held back for it are written out, because otherwise the transcript would stay on hold. No transcript line about taking back is needed in either case, since no answer line was announced yet.

For other actions the transcript has already written its answer line, and a written line cannot be withdrawn. Holding the transcript back during every input would avoid the extra line, but a crash in a handler would then lose the events leading up to it. An explicit `answer taken back:` line is the better trade, and it also explains why an answer line number appears twice. The reason comes from `UiInputName`, which the seam already declares.

Not every result other than `Done` is a refusal. `Carry` has found the target window just before it notes the answer, so `NoWindow` afterwards most likely means that the input's own handlers made the window disappear. Such an action had an effect and must stay in the file. I also take an answer back only if the number of lines is the same as right after it was noted. If handlers led to further answers, removing the cause from beneath them would damage the recording.

Two smaller things go along with this. Taking the held lines and ending the hold is now needed in two places, so `FlushPending` and the new code share one small helper, with the same order of calls as before. The comment in `WriteRecordFile` says the file is written after every answer, and it has to mention an answer taken back as well. A failed rewrite sets `m_recordFailed`, just as a failed write after an answer does. Since the file is replaced as a whole, the shorter content needs no special handling.

A test should use a host that returns chosen results. It should check that a `Disabled` click leaves neither its comment nor its answer in the file, and that the following accepted click has the expected line number and its dialog comment. It should also cover refused typing with and without earlier accepted text, making sure that later transcript lines appear without delay. Further cases are a `NoWindow` result that keeps its answer, and an accepted click whose answer is already in the file while its handler runs. Accepted actions should give the same answer file and transcript as today.

@@ -18,6 +18,34 @@
 
 // The answer file's first line, a comment before the answers.
 constexpr size_t kHeaderLines = 1;
+
+// Whether the dialog manager refused the input, so that it is no answer. NoWindow does not count:
+// the window was there when the answer was noted, so the input's own handlers took it away.
+bool WasRefused(UiInput result)
+{
+    switch (result) {
+    case UiInput::Done:
+    case UiInput::NoWindow:
+        return false;
+    case UiInput::NotUsable:
+    case UiInput::Disabled:
+    case UiInput::Hidden:
+    case UiInput::ReadOnly:
+    case UiInput::WrongKind:
+    case UiInput::NoEntry:
+    case UiInput::Ignored:
+        return true;
+    }
+    return false;
+}
+
+// Ends the holding back of the transcript's lines; returns the lines held so far, not written yet.
+std::vector<std::string> EndHold(ScriptBackend& transcript)
+{
+    std::vector<std::string> held = transcript.TakeHeldLines();
+    transcript.HoldLines(false);
+    return held;
+}
 
 const char* KeyName(UiKey key, UiShift shift)
 {
@@ -113,8 +141,39 @@
         return w ? ControlName(w->controlId) : std::string("0");
     }
 
+    // The owner's record just before an answer is noted, to go back to.
+    struct Mark {
+        size_t lines;         // of the answer file
+        std::string comment;  // the last one written
+        std::string pending;  // what was typed into the same edit before, else empty
+    };
+
+    // Takes back the answer noted since `mark`, which the dialog manager refused with `result`.
+    void TakeBack(const Mark& mark, UiInput result)
+    {
+        std::vector<std::string>& lines = m_owner.m_lines;
+        if (lines.size() == mark.lines) {
+            // Typing, not written yet: what was typed before it still counts.
+            m_owner.m_pending = mark.pending;
+            if (!mark.pending.empty())
+                return;
+            m_owner.m_pendingEdit = nullptr;
+            if (m_owner.m_transcript)
+                for (const std::string& line : EndHold(*m_owner.m_transcript))
+                    m_owner.m_transcript->WriteLine(line);
+            return;
+        }
+        const std::string answer = lines.back();
+        lines.resize(mark.lines);  // with the comment, when it was written for this answer
+        m_owner.m_comment = mark.comment;
+        if (m_owner.m_transcript)
+            m_owner.m_transcript->WriteLine("answer taken back: " + answer + " (" + UiInputName(result) + ")");
+        if (!m_owner.m_recordPath.empty() && !m_owner.WriteRecordFile())
+            m_owner.m_recordFailed = true;
+    }
+
     // Notes the answer before the input runs (its handlers may open and end dialogs, whose
-    // lines must come after it), and takes it back when the input was not carried out.
+    // lines must come after it), and takes it back when the input was refused.
     template <typename Input>
     UiInput Carry(vel::WindowHandle target, const std::string& action, Input input, vel::WindowHandle typedInto = nullptr)
     {
@@ -130,8 +189,17 @@
                 usable = &modal;
         if (!usable)
             return input();  // nothing the user can do there: the dialog manager refuses it
+        // Earlier typing elsewhere is an answer of its own, whatever becomes of this one.
+        if (typedInto == nullptr || typedInto != m_owner.m_pendingEdit)
+            m_owner.FlushPending();
+        const Mark mark{m_owner.m_lines.size(), m_owner.m_comment, m_owner.m_pending};
         m_owner.Record(*dialog, action, typedInto);
-        return input();
+        const size_t noted = m_owner.m_lines.size();
+        const UiInput result = input();
+        // An answer that others followed had an effect: it stays.
+        if (WasRefused(result) && m_owner.m_lines.size() == noted)
+            TakeBack(mark, result);
+        return result;
     }
 
     RecordingBackend& m_owner;
@@ -202,8 +270,7 @@
     }
     m_lines.push_back(m_pending);
     if (m_transcript) {
-        std::vector<std::string> held = m_transcript->TakeHeldLines();
-        m_transcript->HoldLines(false);
+        const std::vector<std::string> held = EndHold(*m_transcript);
         m_transcript->WriteLine("answer line " + std::to_string(m_lines.size() + kHeaderLines) + ": " + m_pending);
         // Of the typing's text changes of the edit only the last one stays, right after the answer.
         const UiWindow* edit = m_pendingEdit ? Host().Find(m_pendingEdit) : nullptr;
@@ -228,8 +295,8 @@
 
 bool RecordingBackend::WriteRecordFile()
 {
-    // Written whole after every answer (to a temporary name, then renamed), so that the file
-    // holds every answer so far even when the run ends abruptly.
+    // Written whole after every answer and after one taken back (to a temporary name, then
+    // renamed), so that the file holds every answer so far even when the run ends abruptly.
     const std::string temporary = m_recordPath + ".new";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file)
